The event loop in the drawing code is written out twice, once for drawing both polarities and once for drawing a single one. Both copies ask for memory ahead, test the event against the frame, work out the pixel's address and store the three colour bytes, and the address formula also appears in the prefetch. A correction to any of these steps has to be repeated by hand, and a missed one would make the display modes disagree. Please have these shared steps stated once, with the same pixels drawn and without adding a branch on polarity.

The two loops over [first, last) do the same work for most of their length. Each calls askAhead, copies x and y out of the event, skips the event if x >= unsigned(width) or y >= unsigned(height), and finally writes blue, green and red to p[0], p[1] and p[2]. What differs is small: the first loop picks the colour by polarity and always draws to the event's pixel, while the second has a fixed colour c and picks the address by polarity.

The duplication matters because these steps define what it means to draw an event. If the bounds test or the byte order changed in one loop alone, the single-polarity modes would no longer match the picture that shows both polarities. The formula y * rowStep + x * 3 has a third copy in askAhead, where a divergence would be harder to notice: the picture would stay correct, and the prefetch would simply fetch the wrong cache lines.

I therefore want one loop, forEachInFrame, that owns the prefetching, the bounds test and the pixel address, and hands the event and its pixel to a callable. Two small helpers go with it: pixelOffset for the byte offset and putColour for the three stores. Each drawing function then keeps only its own decision. All three helpers sit in the unnamed namespace, so the signatures that drawFrame.cpp, the benchmark and the tests call are untouched.

A shorter route would be a single loop that tests the mode for each event, or that writes the pixel only when the polarity matches. I reject both, because the existing comments say that polarities are close to random and that the code avoids a branch on them deliberately. For the same reason I keep the mask that selects between the pixel and scratch. Its comment warns that a conditional expression there compiles to a branch, so replacing it with a tidier expression would undo the point of it.

The callable is a template parameter rather than a std::function. Each lambda has its own type, so an optimising compiler can probably inline it and produce much the same loops as today. A std::function would normally put an indirect call inside a loop that runs once per event. Since speed is clearly a concern here, bench_display_modes.cpp is worth running before and after; I expect no real difference, but that still has to be checked. An unoptimised build will make a few more calls per event.

askAhead needs some care, because it can look at an event that lies outside the frame. It does its arithmetic on uintptr_t, which avoids forming an out-of-range pointer. For that reason pixelOffset returns a size_t offset instead of a pointer: askAhead adds it to the integer address, while the loop adds it to image only after the bounds test has passed. The types also work out as before, since multiplying by rowStep gives a size_t and x * 3 is unsigned arithmetic on a 16-bit column, which cannot overflow.

Take an event with x = 5, y = 2 and polarity 1 in a 1280 x 720 frame with rowStep 3840. Today both loops compute the offset 2 * 3840 + 5 * 3 = 7695. The first loop stores kPolarityColours[1] there. In the second loop with on false, the comparison (e->polarity != 0) == on is false, so drawn is 0 and the bytes go to scratch. With the shared loop the offset is still 7695, the first lambda stores the same colour at it, and the second still computes drawn as 0 and writes to scratch.

An event with x = 1280 in that frame meets the test x >= unsigned(width) in both loops today, so nothing is stored for it. In forEachInFrame the same comparison skips it before the callable runs, so neither lambda has to think about bounds. Events are still visited from first to last, so the later event at a pixel still wins, and an empty run still does nothing. The second lambda captures scratch, c and on by reference, which is safe because they are locals of the enclosing function and the lambda is used only during that call.

Since no result should change, the existing tests of the display modes and of rendering ought to pass as they are. The properties worth pinning down are that events at x = width and y = height leave the image alone in every event-drawn mode, that a polarity such as 2 counts as on, and that two events at one pixel leave the later colour. A rowStep larger than width * 3 is also a useful case, because it shows that the shared offset respects padding between rows.

@@ -15,6 +15,12 @@
 constexpr size_t kEventsAhead = 128;
 constexpr ptrdiff_t kPixelsAhead = 32;
 
+// Where pixel (x, y) starts, in bytes from the start of the image.
+inline size_t pixelOffset(size_t rowStep, unsigned x, unsigned y)
+{
+    return y * rowStep + x * 3;
+}
+
 // Asks for the events ahead of `e` and for the pixel of the one
 // kPixelsAhead after it.
 inline void askAhead(uint8_t* image, size_t rowStep, const orvane::Event2D* e, const orvane::Event2D* last)
@@ -22,7 +28,27 @@
     filters::prefetchAddress(reinterpret_cast<uintptr_t>(e) + kEventsAhead * sizeof(orvane::Event2D));
     if (last - e > kPixelsAhead) {
         const orvane::Event2D& a = e[kPixelsAhead];
-        filters::prefetchAddress(reinterpret_cast<uintptr_t>(image) + a.y * rowStep + a.x * 3u);
+        filters::prefetchAddress(reinterpret_cast<uintptr_t>(image) + pixelOffset(rowStep, a.x, a.y));
+    }
+}
+
+inline void putColour(uint8_t* p, const PixelColour& c)
+{
+    p[0] = c.blue;
+    p[1] = c.green;
+    p[2] = c.red;
+}
+
+// Calls draw(event, pixel) for the events of [first, last) inside the frame,
+// in order, asking ahead for the memory of the later ones.
+template <typename Draw>
+void forEachInFrame(uint8_t* image, size_t rowStep, int width, int height, const orvane::Event2D* first,
+                    const orvane::Event2D* last, Draw draw)
+{
+    for (const orvane::Event2D* e = first; e != last; ++e) {
+        askAhead(image, rowStep, e, last);
+        if (e->x >= unsigned(width) || e->y >= unsigned(height)) continue;
+        draw(*e, image + pixelOffset(rowStep, e->x, e->y));
     }
 }
 
@@ -33,17 +59,9 @@
 {
     // Indexed by (polarity != 0): a data-dependent load instead of a branch,
     // since polarities in real streams are close to random.
-    for (const orvane::Event2D* e = first; e != last; ++e) {
-        askAhead(image, rowStep, e, last);
-        const unsigned x = e->x;
-        const unsigned y = e->y;
-        if (x >= unsigned(width) || y >= unsigned(height)) continue;
-        const PixelColour& c = kPolarityColours[e->polarity != 0];
-        uint8_t* p = image + y * rowStep + x * 3;
-        p[0] = c.blue;
-        p[1] = c.green;
-        p[2] = c.red;
-    }
+    forEachInFrame(image, rowStep, width, height, first, last, [](const orvane::Event2D& e, uint8_t* p) {
+        putColour(p, kPolarityColours[e.polarity != 0]);
+    });
 }
 
 void drawEvents(uint8_t* image, size_t rowStep, int width, int height, const orvane::Event2D* first,
@@ -60,21 +78,14 @@
     const bool on = mode == DisplayMode::OnOnly;
     const PixelColour& c = kPolarityColours[on];
     uint8_t scratch[3];
-    for (const orvane::Event2D* e = first; e != last; ++e) {
-        askAhead(image, rowStep, e, last);
-        const unsigned x = e->x;
-        const unsigned y = e->y;
-        if (x >= unsigned(width) || y >= unsigned(height)) continue;
+    forEachInFrame(image, rowStep, width, height, first, last, [&](const orvane::Event2D& e, uint8_t* p) {
         // The address chosen by a mask (a conditional expression here
         // compiles to a branch).
-        const uintptr_t drawn = uintptr_t(0) - uintptr_t((e->polarity != 0) == on);
-        uint8_t* p =
-            reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(image + y * rowStep + x * 3) & drawn) |
-                                       (reinterpret_cast<uintptr_t>(scratch) & ~drawn));
-        p[0] = c.blue;
-        p[1] = c.green;
-        p[2] = c.red;
-    }
+        const uintptr_t drawn = uintptr_t(0) - uintptr_t((e.polarity != 0) == on);
+        putColour(reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) & drawn) |
+                                             (reinterpret_cast<uintptr_t>(scratch) & ~drawn)),
+                  c);
+    });
 }
 
 }  // namespace render
